Several tests in the scene flow suite loop over languages, finished flags or save states inside a single game world. The later case therefore always runs in a world that the earlier one has already been through. Persian credits, the finished game and the corrupt save are never checked from a fresh start, and some failures do not say which case broke. The game over and ending tests also each cover two behaviours. Please make every such case run and report on its own, and still cover later visits to the ending, the credits and game over within one game.

The fixture builds one `GameWorld` per test, and that world lasts through every scene change the test makes. That suits a test which follows one path through the scenes. Four tests, however, use a `for` loop to put two independent cases into one world: the unusable save, the finished flag, the logos of the credits and the picture of the splash screen. The second case of each loop never starts clean, because it inherits whatever the first one left behind.

The credits logos show the problem. The loop runs "EN" first and "FA" second, so the Persian credits are only ever checked after the English credits have been shown in the same world. If a fresh game in "FA" showed the wrong logo, but a game that had already been through the credits showed the right one, the present test would pass. The finished flag has the same gap, since `true` always comes after a visit with `false`.

The unusable save makes the dependency explicit. Its comment says that the run without a save has to come first, because the corrupt file stays in the world once it is written. The order is therefore forced by the shared world and has nothing to do with the game. With a separate world for each case the constraint disappears, because `TestWorld` gives every test its own temporary data directory.

Reporting is the other weakness. In the logo loop a failure compares `activeSelf()` with `english` or `!english`, so the output shows two booleans and no language. In the finished flag loop, a failed `MusicPlaying` check does not say whether the game was finished. Only the last check of the save loop adds a message naming its case, while the check after the six-second wait has none.

Value-parameterised tests fit this well, because googletest constructs the fixture anew for each parameter and puts the parameter's name into the test name. I could add a message or a scoped trace to each check instead. That would name the case, but the second case would still run in a used world. Constructing a second `GameWorld` inside the loop is not attractive either: the fixture already owns one, and the engine allows only one current engine at a time.

The new fixtures derive from `SceneFlowTest` and from `WithParamInterface`, so they keep `Go`, `Press` and the registered test room. I need three of them, because googletest runs every parameterised test of a suite with all of that suite's parameters, and a save state means nothing to the splash screen. All three names begin with `SceneFlow`. Googletest rejects two different fixture classes under one suite name in the same program, and a short name such as `LanguageTest` could well be taken elsewhere.

The language parameter is a `std::string` and not a `const char*`. Googletest prints a character pointer together with its address, which is noise in a report, and a string also lets the test compare with "EN" directly. The name generators return plain words such as `Corrupt`, `Missing`, `Finished` and `Unfinished`, since a test name may only contain letters, digits and underscores. None of their parameters is called `info`, because the instantiation macro already uses that name in the function around the lambda, and some compilers warn about the shadowing.

Take the parameter "FA" in the logo test. Today it is the second pass of the loop: the English credits have been loaded first, and then `english` is false, so `enLogo` has to be inactive and `faLogo` active. In the new form the same two expectations hold, but "FA" is set in a new world before any credits scene has been loaded. A failure then appears under a test name ending in `FA`. For "EN" the expectations are the same as now, and that case already starts fresh.

Take the corrupt save as the second example. At present the world first spends six seconds in a game over without a save and goes to "E1_Menu" through `LoadButton`, and only then is the corrupt file written. In the new form the file is written straight away, and the first game over of that world has to cope with it. The expected scenes stay "E1_GameOver" after six seconds and "E1_Menu" after the tap.

The loops do prove one thing by accident that I don't want to lose, namely that a scene works again when it is visited a second time in the same game. Splitting the cases would drop that silently, so I want it stated in tests of its own. One test goes through two game overs in one world, with the save turning corrupt between them, which is the order the loop has today. The steps that it shares with the parameterised test move into a fixture member, so the six-second wait and its explanation stand in one place.

For the credits, the later visit changes both values between the two entries. The first visit is Persian and unfinished and leads to "E1_Menu". The second is English and finished, so it must play "Music_Credits" again, show only the English logo and lead to "E1_Episode2Teaser". This follows from the contract of `Credits_Setting`, which picks the logo by language and the next scene by the finished flag. It also covers the order from "FA" to "EN", which no loop covers today. I leave out a similar test for the splash screen, which is probably only seen when a game starts.

The game over and ending tests are not loops, but each joins two behaviours. The game over test checks the message and the silence and then goes on to the timing of the reload. If `GameOverText` were missing, the test would crash on the lookup and say nothing about the reload. I split it so that the timing test writes its own save for room 2, enters the scene and keeps both waits, 4.9 seconds and then 0.2 seconds more. The message test keeps its save as well, so its starting conditions do not change.

The ending test currently leaves by a press, enters the scene again and then waits for the end of the video. After the split, the video's end is checked on a first visit in a fresh world. The press test enters the ending a second time and expects the `VideoPlayer` on "Main Camera" to be playing, which is what the present `ASSERT_TRUE` establishes for that second entry. The stop half a second before the clip's end and the music checks after it keep their values.

No expectation is weakened by this, and nothing outside the tests has to change. The costs are a few more worlds to build and new names for some tests, so any filter that spells out an old name would have to be adapted. The comment at the top of the file should also explain the rule, so that the next person knows when to add a parameter and when to keep one world on purpose. What has to be confirmed when this is built is that `WriteCorruptSave` works in a world that has not yet shown a game over; it probably prepares the path just as `WriteSave` does, which is already used that way.

@@ -4,6 +4,8 @@
  * for room 2 has a scene to load. Go enters a scene and runs one more frame; a test then presses,
  * taps a control or lets time pass, and reads the active scene's name. One world lasts through all
  * scene changes of a test, so language, finished flag and music carry over from scene to scene.
+ * Cases that differ only in save file, finished flag or language are parameterised, so that each
+ * starts in a fresh world; the tests of a later visit keep one world on purpose.
  */
 #include "base/GameGlobalProperties.h"
 #include "base/GlobalProperties.h"
@@ -53,10 +55,27 @@
         world.Frames(1);
     }
     void Press() { world.Tap({100, 100}); }
+    // For a game over that finds no usable save.
+    void LeaveGameOverByItsLoadControl() {
+        Go("E1_GameOver");
+        // Longer than the five seconds after which a usable save would load, so staying here shows
+        // that nothing was loaded.
+        world.RunSeconds(6);
+        EXPECT_EQ(ActiveScene(), "E1_GameOver");
+        TapUi(world, "LoadButton");
+        EXPECT_EQ(ActiveScene(), "E1_Menu");
+    }
 };
+
+// The parameter: whether the save is a corrupt file; otherwise there is none.
+struct SceneFlowSaveTest : SceneFlowTest, ::testing::WithParamInterface<bool> {};
+// The parameter: whether the game was finished.
+struct SceneFlowFinishedTest : SceneFlowTest, ::testing::WithParamInterface<bool> {};
+// The parameter: the language.
+struct SceneFlowLanguageTest : SceneFlowTest, ::testing::WithParamInterface<std::string> {};
 } // namespace
 
-TEST_F(SceneFlowTest, GameOverShowsItsMessageQuietsTheGameAndReloadsTheSaveAfterFiveSeconds) {
+TEST_F(SceneFlowTest, GameOverShowsItsMessageAndQuietsTheGame) {
     save_files::WriteSave(2);
     // Button and music are switched on beforehand, so their absence in the next scene is that
     // scene's doing.
@@ -71,6 +90,11 @@
     EXPECT_FALSE(MusicPlaying("Music_Full"));
     EXPECT_EQ(CanvasChildScale("SettingsButtonContainer"), Vec3::Zero());
     EXPECT_EQ(CanvasChildScale("InventoryButton"), Vec3::Zero());
+}
+
+TEST_F(SceneFlowTest, GameOverReloadsTheSaveAfterFiveSeconds) {
+    save_files::WriteSave(2);
+    Go("E1_GameOver");
     // Waits on both sides of the five seconds: 4.9 is too early for the reload, 5.1 is past it.
     world.RunSeconds(4.9);
     EXPECT_EQ(ActiveScene(), "E1_GameOver");
@@ -78,29 +102,36 @@
     EXPECT_EQ(ActiveScene(), "E1_R2");
 }
 
-TEST_F(SceneFlowTest, GameOverWithoutAUsableSaveLeadsToTheMenuFromItsLoadControl) {
-    // The run without a save has to come first, because the corrupt file stays in this world once
-    // it is written.
-    for (bool corrupt : {false, true}) {
-        if (corrupt) {
-            save_files::WriteCorruptSave();
-        }
-        Go("E1_GameOver");
-        // Longer than the five seconds after which a usable save would load, so staying here shows
-        // that nothing was loaded.
-        world.RunSeconds(6);
-        EXPECT_EQ(ActiveScene(), "E1_GameOver");
-        TapUi(world, "LoadButton");
-        EXPECT_EQ(ActiveScene(), "E1_Menu") << (corrupt ? "corrupt save" : "no save");
-    }
-}
-
-TEST_F(SceneFlowTest, TheEndingLeadsToTheCreditsAtAPressOrAtTheVideosEnd) {
+TEST_P(SceneFlowSaveTest, GameOverWithoutAUsableSaveLeadsToTheMenuFromItsLoadControl) {
+    if (GetParam()) {
+        save_files::WriteCorruptSave();
+    }
+    LeaveGameOverByItsLoadControl();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SceneFlowSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& corrupt) {
+                             return std::string(corrupt.param ? "Corrupt" : "Missing");
+                         });
+
+TEST_F(SceneFlowTest, ASecondGameOverInOneGameLeadsToTheMenuToo) {
+    LeaveGameOverByItsLoadControl();
+    save_files::WriteCorruptSave();
+    LeaveGameOverByItsLoadControl();
+}
+
+TEST_F(SceneFlowTest, TheEndingLeadsToTheCreditsAtAPressAndPlaysAgainAtALaterVisit) {
     Go("E1_Ending");
     EXPECT_EQ(CanvasChildScale("UsingSlot"), Vec3::Zero());
     Press();
     EXPECT_EQ(ActiveScene(), "E1_Credits");
 
+    Go("E1_Ending");
+    EXPECT_TRUE(
+        platform::Scenes().Find("Main Camera")->GetComponent<platform::VideoPlayer>()->isPlaying());
+}
+
+TEST_F(SceneFlowTest, TheEndingLeadsToTheCreditsAtTheVideosEnd) {
     Go("E1_Ending");
     GlobalProperties::AudioManager()->Play("Music_Background", false);
     const auto* video =
@@ -117,15 +148,36 @@
     EXPECT_TRUE(MusicPlaying("Music_Credits"));
 }
 
-TEST_F(SceneFlowTest, CreditsLeadToTheTeaserAfterAFinishedGameElseToTheMenu) {
-    for (bool finished : {false, true}) {
-        world.controller().isGameFinished = finished;
-        Go("E1_Credits");
-        EXPECT_TRUE(MusicPlaying("Music_Credits"));
-        Press();
-        EXPECT_EQ(ActiveScene(), finished ? "E1_Episode2Teaser" : "E1_Menu");
-        EXPECT_FALSE(MusicPlaying("Music_Credits"));
-    }
+TEST_P(SceneFlowFinishedTest, CreditsLeadToTheTeaserAfterAFinishedGameElseToTheMenu) {
+    world.controller().isGameFinished = GetParam();
+    Go("E1_Credits");
+    EXPECT_TRUE(MusicPlaying("Music_Credits"));
+    Press();
+    EXPECT_EQ(ActiveScene(), GetParam() ? "E1_Episode2Teaser" : "E1_Menu");
+    EXPECT_FALSE(MusicPlaying("Music_Credits"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, SceneFlowFinishedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& finished) {
+                             return std::string(finished.param ? "Finished" : "Unfinished");
+                         });
+
+TEST_F(SceneFlowTest, CreditsFollowTheFlagAndTheLanguageSetSinceTheLastVisit) {
+    world.controller().isGameFinished = false;
+    world.controller().Language = "FA";
+    Go("E1_Credits");
+    Press();
+    EXPECT_EQ(ActiveScene(), "E1_Menu");
+    // Both values change here, so anything kept from the first visit shows in the second.
+    world.controller().isGameFinished = true;
+    world.controller().Language = "EN";
+    Go("E1_Credits");
+    EXPECT_TRUE(MusicPlaying("Music_Credits"));
+    const auto* roll = platform::Scenes().FindObjectOfType<Credits_Setting>();
+    EXPECT_TRUE(roll->enLogo->activeSelf());
+    EXPECT_FALSE(roll->faLogo->activeSelf());
+    Press();
+    EXPECT_EQ(ActiveScene(), "E1_Episode2Teaser");
 }
 
 TEST_F(SceneFlowTest, CreditsRolledToTheirEndCallNothingTheSceneDoesNotAnswer) {
@@ -137,15 +189,13 @@
     EXPECT_FALSE(world.Logged("has no receiver"));
 }
 
-TEST_F(SceneFlowTest, CreditsShowOnlyTheLanguagesParts) {
-    for (const char* language : {"EN", "FA"}) {
-        world.controller().Language = language;
-        Go("E1_Credits");
-        const bool english = std::string(language) == "EN";
-        const auto* roll = platform::Scenes().FindObjectOfType<Credits_Setting>();
-        EXPECT_EQ(roll->enLogo->activeSelf(), english);
-        EXPECT_EQ(roll->faLogo->activeSelf(), !english);
-    }
+TEST_P(SceneFlowLanguageTest, CreditsShowOnlyTheLanguagesParts) {
+    world.controller().Language = GetParam();
+    Go("E1_Credits");
+    const bool english = GetParam() == "EN";
+    const auto* roll = platform::Scenes().FindObjectOfType<Credits_Setting>();
+    EXPECT_EQ(roll->enLogo->activeSelf(), english);
+    EXPECT_EQ(roll->faLogo->activeSelf(), !english);
 }
 
 TEST_F(SceneFlowTest, TheTeaserIgnoresTapsUntilFadedInThenFadesOutToTheMenu) {
@@ -164,14 +214,17 @@
     EXPECT_EQ(ActiveScene(), "E1_Menu");
 }
 
-TEST_F(SceneFlowTest, TheSplashShowsThePictureOfTheLanguage) {
-    for (const char* language : {"EN", "FA"}) {
-        world.controller().Language = language;
-        Go("E1_SplashScreen");
-        EXPECT_EQ(platform::Scenes().Find("SplashImage")->GetComponent<platform::UIImage>()->sprite,
-                  std::string("Splash_") + language);
-    }
-}
+TEST_P(SceneFlowLanguageTest, TheSplashShowsThePictureOfTheLanguage) {
+    world.controller().Language = GetParam();
+    Go("E1_SplashScreen");
+    EXPECT_EQ(platform::Scenes().Find("SplashImage")->GetComponent<platform::UIImage>()->sprite,
+              "Splash_" + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SceneFlowLanguageTest, ::testing::Values("EN", "FA"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                             return language.param;
+                         });
 
 TEST_F(SceneFlowTest, ResetPlayerPrefsForgetsEveryStoredSetting) {
     platform::PreferenceStore& prefs = world.engine->prefs();
